The line rules for a pending update are tested only through OpenSettings, which reloads, saves and archives along the way. ApplyUpdateLines promises the same effect on any store without a save or an archive, yet no test here calls it. A difference between the two would go unnoticed. The existing cases also leave open what happens when a later line of an update touches the same key or section as an earlier one. Please cover ApplyUpdateLines with the same line rules, including its promise to leave files alone, and pin that an update's lines take effect in order.

LineRules holds a table of cases, each with the settings file before, the lines of an update and the settings file after. Its loop writes both files and lets OpenSettings do the work, so a case passes only when loading, applying, saving and archiving all work together. That is a good test of the whole path, but it says nothing about ApplyUpdateLines when it is called on its own.

That function is declared in the settings header with a clear promise: it applies the lines of an update file to a given store, in order, as the next access would, with no archive and no save. OpenSettings probably uses it internally, but that is an inference and still has to be checked. A test should hold the promise itself, so that a rule which later moves out of the function, or a save which slips into it, fails a case.

The second gap is in the table. Its rows show commands that trim blanks, commands that are incomplete and sections that end early, but no row lets a command and a key line meet on the same key. Since the header says "in order", the order deserves rows of its own.

A concrete input shows why. Take a section S with a=1 and b=2, and an update of DEL_KEY S,a followed by [S] and a=3. Applied in order, a is deleted first and then written again, so the section ends as b=2, a=3. An implementation that gathered the commands and ran them after the key lines would write a=3 and then delete it, leaving only b=2. The present rows would not notice that, whereas the new row expects b=2 before a=3 and fails.

That row also pins a detail an operator can see in the file: a key that was deleted and written again stands at the end of its section. This follows from the documented behaviour of WriteString, which replaces an existing line in place and appends a key that is absent. The row for two lines with the same key covers the replacement, because a=2 and then a=3 leaves a single line a=3.

The other order rows follow the same idea. A section deleted and then opened again holds only the new key, so the old b=2 is gone. A DEL_KEY removes what an earlier line of the same update wrote. A rename carries the value an earlier line wrote, and two renames in a row take a=1 by way of b to c=1. The last row goes to T, then to S and back to T, and expects both visits to T to land in the one existing section.

For the direct calls I want the same table and not a second, shorter one. A copy would drift as soon as somebody added a rule to one of them, and the point is that both routes obey the same rules. So the table becomes a function in an anonymous namespace that returns a constant vector, and LineRules iterates over what it returns. The rows keep their text and their indentation, and the comment on the odd cases stays right above them.

I considered turning the table into a parameterised suite. It would give each row its own test name, but it would also give each row a fresh settings folder. LineRules deliberately keeps the archive folder between rows and expects the next number each time, so that check would lose its meaning. The plain loop with c.what in the failure message already says which row failed.

The direct test writes each row's starting lines to a file of its own beside the Config folder, loads it into a TMemIniFile and applies the lines. Before anything is saved it compares the file's bytes with what was written, which pins the "no save" part. Then it calls the store's own UpdateFile and compares the lines on disk with the row's expected result. Going through the file keeps the expectation identical to the one LineRules uses, including the blank line after each section.

After the loop the same test checks that IniFile is still absent, that the settings file was never created and that there is no archive folder. These hold only if ApplyUpdateLines works on the store it is given and not on the global one. I check them once at the end, since a single row that broke them would leave its trace behind.

A further case calls the function on the global store while an update file is waiting. Settings with a=1 are opened, an update with b=2 is placed, and a=5 is applied directly. The store must then read a as 5 and must not know b, and the waiting file must keep its text. The next OpenSettings reloads from disk before it applies the update, so the file ends with a=1 and b=2, and the unsaved 5 is gone. That outcome may look surprising, so a comment in the test explains it.

One edge case exists only for direct calls: two calls in a row on the same store. A new update file starts outside any section, so the second call must do the same. After [S] with a=2, a second call with just a=3 and b=4 has to change nothing, and the section still holds the single line a=2. If the current section were remembered between calls, those lines would end up in S unnoticed.

The rename to Port=alt gets the same treatment at the end of its existing test. Such a name cannot be stored as a key, and ReadSettingString already shows that the value survives by way of the update file. I build a store in memory, write Port to it, apply the rename and expect the old value under Port as the only key of the section. If the refusal sat only in the path around the file, a direct caller would lose a port setting.

What else has to change is small. The comment at the top says that every case works through the helpers for the settings and update files, which stops being true, so it needs to name the direct cases. LineRules keeps its checks as they are, and its counter simply runs on to higher archive numbers because there are more rows. No program code needs to change, because the new expectations rest on what the settings headers promise and on results the existing cases already show.

@@ -4,8 +4,9 @@
  * DEL_KEY and REN_KEY commands. It then saves the file and moves the update into the archive
  * folder under the lowest free Update_NNN.INI number. The cases pin the line rules, the encodings
  * an editor may save with, and what happens when the settings file, the save, the archive or the
- * update itself fails. Every case works through SettingsFixture's writeSettings, writeUpdate,
- * fileLines and valueOnDisk and its recorded boxes, notices and saveFailures.
+ * update itself fails. Most cases work through SettingsFixture's writeSettings, writeUpdate,
+ * fileLines and valueOnDisk and its recorded boxes, notices and saveFailures. The cases for
+ * ApplyUpdateLines hand the lines straight to a store, which neither saves nor archives anything.
  */
 #include "test_ini_fixture.h"
 
@@ -65,17 +66,23 @@
     EXPECT_EQ(valueOnDisk("FORMS", "FOTK470.bounds"), "1,2,3,4");
 }
 
-TEST_F(UpdateFile, LineRules) {
+namespace {
+
+// One line rule: the settings file before, the lines of the update, and the settings file after.
+struct LineRuleCase {
+    const char* what;
+    QStringList before;
+    QStringList update;
+    QStringList after;
+};
+
+// Shared by the pending update file and by ApplyUpdateLines, which must follow the same rules.
+const std::vector<LineRuleCase>& lineRuleCases() {
     // Worth noting among the cases: "DEL_KEY PROGRAMM ,Testmodus" names the section "PROGRAMM "
     // and deletes nothing, while REN_KEY trims the same blank. "[T" without a bracket ends the
     // current section, so c=3 is dropped. "a = 2" loses the blank before '=' but keeps the one
     // after it. A key line such as DEL_KEYS=2 is read as a broken command and changes nothing.
-    struct Case {
-        const char* what;
-        QStringList before;
-        QStringList update;
-        QStringList after;
-    } cases[] = {
+    static const std::vector<LineRuleCase> cases = {
         {"key lines before any section change nothing",
          {"[S]", "a=1"},
          {"a=2", "b=3"},
@@ -97,6 +104,35 @@
          {"[S]", "a=1", "b=2"},
          {"DEL_KEY S", "DEL_KEY ,a", "REN_KEY S,a", "REN_KEY S,,b", "REN_KEY ,a,b"},
          {"[S]", "a=1", "b=2", ""}},
+        // The lines take effect in order, each on what the lines before it have left.
+        {"of two lines for the same key the later one counts",
+         {"[S]", "a=1"},
+         {"[S]", "a=2", "a=3"},
+         {"[S]", "a=3", ""}},
+        {"a section deleted and opened again holds only the new keys",
+         {"[S]", "a=1", "b=2"},
+         {"DEL_SECTION S", "[S]", "a=3"},
+         {"[S]", "a=3", ""}},
+        {"a key deleted and written again stands at the end of its section",
+         {"[S]", "a=1", "b=2"},
+         {"DEL_KEY S,a", "[S]", "a=3"},
+         {"[S]", "b=2", "a=3", ""}},
+        {"DEL_KEY deletes a key that an earlier line wrote",
+         {"[S]", "a=1"},
+         {"[S]", "b=2", "DEL_KEY S,b"},
+         {"[S]", "a=1", ""}},
+        {"REN_KEY carries the value that an earlier line wrote",
+         {"[S]", "a=1"},
+         {"[S]", "a=2", "REN_KEY S,a,b"},
+         {"[S]", "b=2", ""}},
+        {"a second rename finds the name the first one gave",
+         {"[S]", "a=1"},
+         {"REN_KEY S,a,b", "REN_KEY S,b,c"},
+         {"[S]", "c=1", ""}},
+        {"a section opened twice is one section",
+         {"[S]", "a=1", "[T]", "b=2"},
+         {"[T]", "b=3", "[S]", "a=4", "[T]", "c=5"},
+         {"[S]", "a=4", "", "[T]", "b=3", "c=5", ""}},
         {"a section line without bracket ends the section",
          {"[S]", "a=1"},
          {"[S]", "b=2", "[T", "c=3"},
@@ -122,10 +158,16 @@
          {"[S]", "DEL_KEYS=2"},
          {"[S]", "DEL_KEYS=1", "a=1", ""}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(UpdateFile, LineRules) {
     // The archive folder is not emptied between cases, so every case expects the next number: 001,
     // 002 and so on.
     int archived = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : lineRuleCases()) {
         // Dropping the store makes OpenSettings load the file just written instead of keeping the
         // previous case's values.
         IniFile.reset();
@@ -139,6 +181,50 @@
             QFileInfo::exists(archiveFolder() + "/Update_" + IntToStrZero(++archived, 3) + ".INI"))
             << c.what;
     }
+}
+
+// ApplyUpdateLines follows the same rules on a store of the caller's own. The file behind that
+// store changes only when the caller saves it, and the program's settings are not touched.
+TEST_F(UpdateFile, LineRulesHoldForLinesAppliedDirectly) {
+    const QString name = dir.filePath("Andere.INI");
+    for (const auto& c : lineRuleCases()) {
+        const QByteArray before = toCp1252(c.before.join("\r\n") + "\r\n");
+        ASSERT_TRUE(testutil::writeBytes(name, before)) << c.what;
+        TMemIniFile ini(name);
+        ApplyUpdateLines(ini, c.update);
+        EXPECT_EQ(testutil::readBytes(name), before) << c.what;
+        EXPECT_TRUE(ini.UpdateFile()) << c.what;
+        EXPECT_EQ(fileLines(name), c.after) << c.what;
+    }
+    EXPECT_FALSE(IniFile);
+    EXPECT_FALSE(QFileInfo::exists(IniFileName));
+    EXPECT_FALSE(QFileInfo::exists(archiveFolder()));
+}
+
+// Lines applied directly to the open store neither take in nor archive an update that is waiting.
+TEST_F(UpdateFile, LinesAppliedDirectlyLeaveAPendingUpdateWaiting) {
+    writeSettings({"[S]", "a=1"});
+    OpenSettings();
+    ASSERT_TRUE(IniFile);
+    writeUpdate({"[S]", "b=2"});
+    ApplyUpdateLines(*IniFile, {"[S]", "a=5"});
+    EXPECT_EQ(IniFile->ReadString("S", "a", ""), "5");
+    EXPECT_EQ(IniFile->ReadString("S", "b", "<absent>"), "<absent>");
+    EXPECT_EQ(fileText(updateFile()), "[S]\r\nb=2\r\n");
+    EXPECT_FALSE(QFileInfo::exists(archiveFolder() + "/Update_001.INI"));
+    // The waiting update is applied to the file as it is on disk, so the unsaved a=5 is lost.
+    OpenSettings();
+    EXPECT_EQ(fileLines(), QStringList({"[S]", "a=1", "b=2", ""}));
+    EXPECT_TRUE(QFileInfo::exists(archiveFolder() + "/Update_001.INI"));
+}
+
+// Each call starts outside any section, as each update file does, so the key lines of the second
+// call change nothing.
+TEST_F(UpdateFile, ASectionDoesNotCarryOverToTheNextLinesApplied) {
+    TMemIniFile ini(dir.filePath("Andere.INI")); // no such file: an empty store
+    ApplyUpdateLines(ini, {"[S]", "a=2"});
+    ApplyUpdateLines(ini, {"a=3", "b=4"});
+    EXPECT_EQ(ini.ReadSectionValues("S"), QStringList({"a=2"}));
 }
 
 // Archives with the numbers in present already exist, and the new one takes the lowest free number
@@ -321,6 +407,12 @@
     writeSettings({"[COMPORT]", "Port=/dev/ttyUSB0"});
     writeUpdate({"REN_KEY COMPORT,Port,Port=alt"});
     EXPECT_EQ(ReadSettingString("COMPORT", "Port", "COM1"), "/dev/ttyUSB0");
+    // A store that is given the line directly keeps the value as well.
+    TMemIniFile ini(dir.filePath("Andere.INI"));
+    ini.WriteString("COMPORT", "Port", "/dev/ttyUSB0");
+    ApplyUpdateLines(ini, {"REN_KEY COMPORT,Port,Port=alt"});
+    EXPECT_EQ(ini.ReadString("COMPORT", "Port", "<absent>"), "/dev/ttyUSB0");
+    EXPECT_EQ(ini.ReadSection("COMPORT"), QStringList({"Port"}));
 }
 
 namespace {
